In a frame capture, a graphics debugger shows the text and dialogs as one named, coloured group, but the rest of the frame has no such label where OnFrameDraw issues it. The shadow pass, the scene pass and the shadow-map preview run together as loose device calls, so it is hard to see where one stops and the next starts. Please give these three parts named groups of their own, in the manner of the existing one, with the render target switches counted in the shadow pass. The picture must stay the same.

A frame here consists of four parts: the shadow pass, the scene pass, the text with the dialogs, and the preview of the shadow map. Of these, DrawOverlay creates a CDXUTPerfEventGenerator with a colour and the name "HUD / Stats", which marks its calls as a group for a graphics debugger. OnFrameDraw issues the shadow and scene work directly with no such object, and DrawPreview goes straight to SetPreviewStates.

The missing labels matter most for the two passes, because both go through DrawScene and differ mainly in the bool and the matrix they pass. In a capture they look like two similar runs of draws. The reader has to find the SetRenderTarget calls to tell them apart, and the switch back to the old targets sits between the two runs without belonging visibly to either.

I want to use the same class in the same way as DrawOverlay: a local object at the top of a function. Its name and its use there suggest that the constructor opens the event and the destructor closes it, so the group probably lasts exactly as long as the function body. That makes function boundaries the natural group boundaries, and DrawPreview already is such a function, so it needs just the one local object before SetPreviewStates.

The two passes have no function of their own yet. I could put bare braces around each stretch in OnFrameDraw, but that adds a nesting level to a long function. Two small helpers, DrawShadowPass and DrawScenePass, read better and sit next to DrawOverlay in the same style. Another possibility is to open the event inside DrawScene according to its bool, but then the target switches, which belong to the shadow pass, stay outside the group.

DrawShadowPass therefore takes over the whole round trip: fetching pOldRT and pOldDS, BindShadowTargets, the light's matrix product, the DrawScene call and RestoreTargets. The two surface pointers are needed nowhere else, so they become locals of that function. DrawScenePass is smaller. It receives the finished view-projection matrix, sets ShadowTex and draws. The camera arithmetic can stay in OnFrameDraw, since it makes no device calls and has nothing to contribute to a capture.

Take an ordinary frame in which every call succeeds. Under the present lines these functions open one group, "HUD / Stats", and everything before and after it is unlabelled. Under the new lines they open four, in this order: "Shadow pass", "Scene pass", "HUD / Stats" and "Shadow-map preview". The colours differ so that the groups are easy to tell apart; the shadow pass, for instance, uses D3DCOLOR_ARGB(255, 100, 100, 200), which packs to 0xFF6464C8. The colours belong to the events, and nothing is drawn with them.

Now take a frame in which BeginScene fails. OnFrameDraw returns at once today and opens no group, and that stays so, because the first new object is created only after that check. If a getter or SetTexture fails instead, the failure is traced with the same text as now and the pass goes on as it does now. The one difference is the line number that APP_TRACE takes from __LINE__, which moves with the code. Nothing should depend on that number.

The order of the device calls must not shift. The old targets still have to be fetched before BindShadowTargets replaces them, and the shadow map still has to stop being the render target before the scene pass samples it. Keeping RestoreTargets as the last statement of DrawShadowPass preserves both rules, and the references are still released there. The comment above RestoreTargets says that OnFrameDraw got those references, which stops being true, so it has to name DrawShadowPass instead.

Two things remain to be checked outside this code. DrawScene may open events of its own; they would then simply nest inside the new groups, which is still correct. Also, bench/gl_calls.cpp drives OnFrameDraw and, judging by its name, counts GL calls. If the events reach OpenGL as debug groups, its figure probably rises by a few calls per frame. That cost is small and fixed, as the number of groups does not depend on what the scene contains.

A test should pin down that the picture is unchanged: the same time and camera must give the same pixels as before, including the preview's corner. It is also worth confirming that the render target and depth surface bound after OnFrameDraw are the ones bound before it, since that code moves. The groups themselves are best checked by looking at a capture, where four names should appear once each in the order given above, with the target switches inside the first group.

@@ -30,7 +30,7 @@
     SAFE_RELEASE(pShadowSurf);
 }
 
-// Gives back the references OnFrameDraw got from the device and leaves the caller's pointers null.
+// Gives back the references DrawShadowPass got from the device and leaves its pointers null.
 // Setting render target 0 also resets the viewport to the whole surface, so the scene pass needs
 // no SetViewport of its own.
 void RestoreTargets(IDirect3DDevice9* pd3dDevice, IDirect3DSurface9*& pOldRT, IDirect3DSurface9*& pOldDS) {
@@ -38,6 +38,37 @@
     pd3dDevice->SetRenderTarget(0, pOldRT);
     SAFE_RELEASE(pOldDS);
     SAFE_RELEASE(pOldRT);
+}
+
+// Draws the scene as the light sees it into the shadow map. The old targets are bound again before
+// the event ends, so a capture shows both target switches inside this group.
+void DrawShadowPass(IDirect3DDevice9* pd3dDevice) {
+    HRESULT hr;
+    CDXUTPerfEventGenerator perfEvent(D3DCOLOR_ARGB(255, 100, 100, 200), L"Shadow pass");
+    IDirect3DSurface9* pOldRT = nullptr;
+    IDirect3DSurface9* pOldDS = nullptr;
+    // Both getters add a reference, which RestoreTargets releases after the shadow pass.
+    if (FAILED(hr = pd3dDevice->GetRenderTarget(0, &pOldRT)))
+        APP_TRACE(hr, L"pd3dDevice->GetRenderTarget( 0, &pOldRT )");
+    if (FAILED(hr = pd3dDevice->GetDepthStencilSurface(&pOldDS)))
+        APP_TRACE(hr, L"pd3dDevice->GetDepthStencilSurface( &pOldDS )");
+
+    BindShadowTargets(pd3dDevice);
+    D3DXMATRIX mLightViewProj;
+    D3DXMatrixMultiply(&mLightViewProj, &g_mLightView, &g_mLightProj);
+    DrawScene(pd3dDevice, true, mLightViewProj);
+    // The shadow map must stop being the render target before the scene pass samples it; one
+    // texture cannot be both at once.
+    RestoreTargets(pd3dDevice, pOldRT, pOldDS);
+}
+
+// Draws the scene as the camera sees it, with the shadow map that DrawShadowPass has filled.
+void DrawScenePass(IDirect3DDevice9* pd3dDevice, const D3DXMATRIX& mViewProj) {
+    HRESULT hr;
+    CDXUTPerfEventGenerator perfEvent(D3DCOLOR_ARGB(255, 100, 200, 100), L"Scene pass");
+    if (FAILED(hr = g_pEffect->SetTexture("ShadowTex", g_pShadowMap)))
+        APP_TRACE(hr, L"g_pEffect->SetTexture( \"ShadowTex\", g_pShadowMap)");
+    DrawScene(pd3dDevice, false, mViewProj);
 }
 
 // Has to run between BeginScene and EndScene. A dialog that fails to render is traced and the
@@ -62,6 +93,7 @@
 }
 
 void DrawPreview(IDirect3DDevice9* pd3dDevice) {
+    CDXUTPerfEventGenerator perfEvent(D3DCOLOR_ARGB(255, 200, 200, 100), L"Shadow-map preview");
     SetPreviewStates(pd3dDevice);
     // The viewport is the one OnDeviceReset stored. With a height of 480 the quad spans x 0 to 128
     // and y 352 to 480.
@@ -105,21 +137,7 @@
     // Leaving here needs no cleanup, because no reference has been taken yet.
     if (FAILED(pd3dDevice->BeginScene())) return;
 
-    IDirect3DSurface9* pOldRT = nullptr;
-    IDirect3DSurface9* pOldDS = nullptr;
-    // Both getters add a reference, which RestoreTargets releases after the shadow pass.
-    if (FAILED(hr = pd3dDevice->GetRenderTarget(0, &pOldRT)))
-        APP_TRACE(hr, L"pd3dDevice->GetRenderTarget( 0, &pOldRT )");
-    if (FAILED(hr = pd3dDevice->GetDepthStencilSurface(&pOldDS)))
-        APP_TRACE(hr, L"pd3dDevice->GetDepthStencilSurface( &pOldDS )");
-
-    BindShadowTargets(pd3dDevice);
-    D3DXMATRIX mLightViewProj;
-    D3DXMatrixMultiply(&mLightViewProj, &g_mLightView, &g_mLightProj);
-    DrawScene(pd3dDevice, true, mLightViewProj);
-    // The shadow map must stop being the render target before the scene pass samples it; one
-    // texture cannot be both at once.
-    RestoreTargets(pd3dDevice, pOldRT, pOldDS);
+    DrawShadowPass(pd3dDevice);
 
     const D3DXMATRIX mWorld = *g_ViewCamera.GetWorldMatrix();
     const D3DXMATRIX mView = *g_ViewCamera.GetViewMatrix();
@@ -131,9 +149,7 @@
     D3DXMatrixMultiply(&mWorldView, &mWorld, &mView);
     D3DXMatrixMultiply(&mViewProj, &mWorldView, &mProj);
 
-    if (FAILED(hr = g_pEffect->SetTexture("ShadowTex", g_pShadowMap)))
-        APP_TRACE(hr, L"g_pEffect->SetTexture( \"ShadowTex\", g_pShadowMap)");
-    DrawScene(pd3dDevice, false, mViewProj);
+    DrawScenePass(pd3dDevice, mViewProj);
 
     // Drawn after the scene so that text and dialogs lie on top; the preview follows and covers
     // whatever is in its corner.
